When a text is missing from a page in the report engine tests, the failure says too little. The summary checks of the 120-row report only report a null pointer, not what was printed instead. The growing-field test on its short text dereferences the lookups of "Рядом" and "Снизу" unchecked, so a missing text can crash the run. These failures should show the page's texts and their vertical positions.

The two summary checks on the last page look up an exact string with find and compare the result with nullptr. If the sum comes out with a point, as "сумма 6900.00", find returns null because it matches the whole text. The failure then only says that a null pointer was not expected to be null. The useful fact, that the sum was printed with the wrong separator, is in the page's items but never reaches the message. The same happens when the count is wrong or the summary is on another page.

The growing-field test has a worse form of this problem. After its short render it checks the field pointer, but it calls find for "Рядом" and "Снизу" and reads rect from the result immediately. If either text is absent, the test dereferences a null pointer. That is undefined behaviour and will probably end the test process, taking the results of the remaining tests with it. Each lookup therefore needs its own ASSERT_NE before its position is read. ASSERT rather than EXPECT is right here, because the next statement cannot run without the pointer. The cost is that a missing text also skips the rest of that test, which already happens when the field itself is missing.

For the message I want one small function that turns a RenderedPage into a list of its text items with the top and bottom of each. RenderedPage::texts() already gives the strings, but the growing-field checks are about vertical positions, so the strings alone would not explain a wrong rect.top(). A SCOPED_TRACE would also carry the listing, but in the growing-field test it would stay in force after doc is rendered again with the long text, and would then describe the wrong page. Streaming the listing into the individual checks ties it to the page they examine.

Two formatting details matter. A grown field holds several lines in one item, so a raw listing would look like several items; I write each line break as a visible \n so that one item takes one line. The numbers go through QString::number, which always uses a point, so the Russian default locale does not affect the coordinates. For example, an item "Рядом" with top 60 and bottom 80 is listed as "Рядом" 60..80, and the three-line field appears as a single quoted text followed by its range. Lines, boxes and pictures are left out, since find only looks at texts.

The expected values stay as they are: "Всего 120", "сумма 6900,00", a top of 60 for "Рядом", and the field's bottom as the top of "Снизу". With correct output the tests pass as before, and the two new null checks hold because the present code already relies on those items being there. In the growing-field test I build the listing once, as a string, since four checks use it. It costs one pass over a single page, which is negligible. The helper needs no test of its own, because it only feeds failure messages.

@@ -39,6 +39,18 @@
   for (const RenderedItem& it : page.items)
     if (it.kind == RenderedItem::Kind::Text && it.text.startsWith(prefix)) out << &it;
   return out;
+}
+
+// The text items of a page with the top and bottom of each, one item per line, for failure
+// messages. Line breaks inside a text are shown as \n.
+std::string textsWithPlaces(const RenderedPage& page) {
+  QString out = "texts on the page:";
+  for (const RenderedItem& it : page.items) {
+    if (it.kind != RenderedItem::Kind::Text) continue;
+    out += "\n  \"" + QString(it.text).replace('\n', "\\n") + "\" ";
+    out += QString::number(it.rect.top()) + ".." + QString::number(it.rect.bottom());
+  }
+  return out.toStdString();
 }
 
 // Rows numbered 1..n in the data set "rows" (N, and QTY = N - 3).
@@ -101,9 +113,9 @@
   // next reaches 121 only if all 120 rows printed exactly once and in order across the pages.
   EXPECT_EQ(next, 121);
   // the summary after the last row: -2 + -1 + 0 + ... + 117
-  EXPECT_NE(doc.pages.back().find("Всего 120"), nullptr);
+  EXPECT_NE(doc.pages.back().find("Всего 120"), nullptr) << textsWithPlaces(doc.pages.back());
   // QTY sums to (1 + … + 120) − 3 × 120 = 7260 − 360 = 6900.
-  EXPECT_NE(doc.pages.back().find("сумма 6900,00"), nullptr);
+  EXPECT_NE(doc.pages.back().find("сумма 6900,00"), nullptr) << textsWithPlaces(doc.pages.back());
 }
 
 TEST_F(ReportEngine, TitleAndSummaryPrintWithoutRows) {
@@ -183,13 +195,19 @@
   RenderedDocument doc = r.render();
   ASSERT_EQ(doc.pageCount(), 1);
   const RenderedItem* field = doc.pages[0].find("строка 1\nстрока 2\nстрока 3");
-  ASSERT_NE(field, nullptr);
+  // Built once, while doc still holds the short text's page.
+  const std::string shortPage = textsWithPlaces(doc.pages[0]);
+  ASSERT_NE(field, nullptr) << shortPage;
   EXPECT_GT(field->rect.height(), 20);
   // "Рядом" stands beside the field, not under it, so it keeps its place: page top 40 + 20 = 60.
-  EXPECT_DOUBLE_EQ(doc.pages[0].find("Рядом")->rect.top(), 60);
+  const RenderedItem* beside = doc.pages[0].find("Рядом");
+  ASSERT_NE(beside, nullptr) << shortPage;
+  EXPECT_DOUBLE_EQ(beside->rect.top(), 60);
   // "Снизу" moves down by as much as the field grows, so it starts exactly at the field's new
   // bottom.
-  EXPECT_DOUBLE_EQ(doc.pages[0].find("Снизу")->rect.top(), field->rect.bottom());
+  const RenderedItem* below = doc.pages[0].find("Снизу");
+  ASSERT_NE(below, nullptr) << shortPage;
+  EXPECT_DOUBLE_EQ(below->rect.top(), field->rect.bottom()) << shortPage;
 
   // long: the lines run on over pages, each once and in order, each page's part inside the page
   lines.clear();
